In the compress sheet, several display decisions are spelled out more than once. The size or waiting state of a row has one form for the fixed choices and another, denser one for the size-limit choice. The title of the current limit is looked up in two places, and the limit's warnings turn a missing fit into a separate unknown state, each on its own. The slider's labels and the initial hiding of the warnings repeat themselves too. Please give each of these rules one place, so that a later change cannot miss a copy. What people see must stay exactly the same.

The sheet shows the same few facts in several spots, and each spot works them out for itself. None of this is a wrong result today. It is a maintenance weakness: `refreshSizes` and `refreshLimit` must agree on what a missing fit means and on how a limit is titled, yet nothing ties the two together.

The clearest case is the value at the right of a row. In the loop over `Choice::Original`, `Choice::Medium` and `Choice::Small`, a missing entry in `results` leads to `setWaiting`, and a present one leads to `setValue` with `byteCount` of its size. The `Choice::UpTo` row follows the same rule while it is chosen, but with `fit` as the source. That rule is folded into one conditional expression whose second branch contains another conditional on `isChosen`.

That last expression is correct but takes effort to read. `fit->data` is dereferenced in the branch where `isChosen && !fit` is false, and it is safe only because the inner test on `isChosen` then implies that there is a fit. I want the three outcomes to be separate: not chosen gives an empty value, chosen without a fit gives waiting, and chosen with a fit gives its size.

So I add a small function, `showSize`, which takes the row and a pointer to the finished PDF, and a null pointer means that there is none yet. The loop passes the address of the map's value or `nullptr`, and the size-limit row passes the address of `fit->data` or `nullptr`. A pointer suits this better than an optional `QByteArray`, because both sources already own their bytes and the function only reads the size before it returns.

The unchosen case stays outside `showSize`. An empty value is not a third state of a PDF; it is a decision about this one row, because `CompressMeasuring` holds a fit only while `UpTo` is chosen. I therefore handle it first in `refreshSizes`, clear the value and return. The title is set before that, since the row names the current limit whether it is chosen or not.

The second repetition is the expression `limitTitle(limits[size_t(...)])`, which occurs once for the row's title and once for the text of `m_notReached`. Both must name the same limit. I move the lookup with its cast into `stepTitle`, which takes the index. It does no range check, just as the present expressions do none, because a new clamp would be a change of behaviour that nobody asks for.

The third is the handling of an unknown state in the limit area. Both calls of `settle` for a warning wrap a flag of the fit into a `std::optional<bool>`, with `std::nullopt` when there is no fit, and `settle` then unwraps it again. The only source of the unknown state is the missing fit, so I let `settle` take the fit itself together with a plain `applies`. The test `!shows` becomes `!fit`, and `setVisible` gets `applies` directly.

One consequence needs care: `settle` now relies on `applies` being false when there is no fit. Both arguments are formed as `fit && ...`, so this holds by construction, and a comment in `settle` says so. I considered passing a function that reads the flag from the fit, which would make the wrong combination impossible. For two calls that are next to each other, it would cost more reading than it saves.

The room kept for a hidden warning must survive this, because it stops the sheet from jumping. Suppose `m_notReached` is showing and the fit goes away. At present `shows` is empty and `isHidden()` is false, so the size policy retains the size and the warning is hidden. With the new signature `fit` is empty and `isHidden()` is still false, so the same happens. On another refresh without a fit, `retainSizeWhenHidden()` is already true and keeps the room. When a fit arrives, `!fit` is false and the room is no longer retained.

A concrete case shows that the texts are equal as well. Take `limitIndex` 3, which is 750'000 bytes, with `UpTo` chosen and a fit of 812'000 bytes whose `reached` is false. In an English locale, the present lines title the row "Up to 0.75 MB", give it the value "812 KB", and show a warning that begins "Can't get under 0.75 MB." The new lines call `stepTitle(3)` in both places and `showSize` with the fit's data, so they give the same title, value and warning. If `Medium` is chosen instead, the row keeps its title and its value is an empty string, before and after.

The construction of the limit area has smaller repetitions of the same sort. In `makeLimit`, the two warnings are hidden in one pair of calls and added to the column in another pair, so a third warning would have to be entered twice. A local `addWarning` does both steps. The warnings are still created before the slider, and the slider still comes first in the column, so neither the order of the child widgets nor the layout changes.

In `makeSlider`, `tr("Limit")` is written twice, once as the name for screen readers and once as the visible label. The labels at the two ends also format `limits.front()` and `limits.back()` although the slider has just received `limitTitles()`. I keep the name and the list in locals and use the first and last title for the ends. This rests on `limitTitles()` giving one title per entry of `limits` in the same order. The slider needs that anyway, as its value is an index into `limits`, but it should be confirmed.

I keep the new helpers as free functions beside `settle` instead of making them members. They need nothing from the sheet except what they are given, and members would have to be declared in the header for the sake of this one source file. The additional `using Compression::Fit` follows the ones for `Choice` and `limits`, and it shortens the signature of `settle` and the two local references.

A test does not need new expectations, since the visible behaviour is meant to stay. Worth pinning down are the three outcomes of the size-limit row: empty while another choice is set, waiting while it is chosen without a fit, and the size once there is one. For the warnings, a test should go from a missed limit to no fit to a reached limit, and check that the room is retained only in the middle step. It should also check that the row's title and the warning name the same limit after `limitIndex` changes.

@@ -21,6 +21,7 @@
 namespace folvane {
 
 using Compression::Choice;
+using Compression::Fit;
 using Compression::limits;
 using Compression::limitTitle;
 
@@ -45,16 +46,29 @@
     return label;
 }
 
-// None: not known at the moment. Then a warning that showed leaves its room empty, so that the sheet does not jump.
-void settle(QWidget& warning, std::optional<bool> shows)
+// The title of the limit at this index into `limits`, which is also the slider's position.
+QString stepTitle(int limitIndex)
+{
+    return limitTitle(limits[size_t(limitIndex)]);
+}
+
+// The row shows the size of this finished PDF, or waiting while there is none.
+void showSize(ChoiceRow& row, const QByteArray* data)
+{
+    data ? row.setValue(byteCount(data->size())) : row.setWaiting();
+}
+
+// Without a fit it is not known whether the warning applies. Then one that showed leaves its room empty, so that the
+// sheet does not jump.
+void settle(QWidget& warning, const std::optional<Fit>& fit, bool applies)
 {
     QSizePolicy policy = warning.sizePolicy();
-    // Room is kept only while the state is unknown and the warning was showing or already held its
-    // room. For a known state, true or false, it is dropped.
-    policy.setRetainSizeWhenHidden(!shows && (!warning.isHidden() || policy.retainSizeWhenHidden()));
+    // Room is kept only while there is no fit and the warning was showing or already held its
+    // room. Once there is a fit, it is dropped, whether the warning applies or not.
+    policy.setRetainSizeWhenHidden(!fit && (!warning.isHidden() || policy.retainSizeWhenHidden()));
     warning.setSizePolicy(policy);
-    // An unknown state hides the warning, keeping its room as set above.
-    warning.setVisible(shows.value_or(false));
+    // `applies` is false without a fit, which hides the warning and keeps its room as set above.
+    warning.setVisible(applies);
 }
 
 void settle(NoteBanner& banner, const std::optional<QString>& text)
@@ -132,26 +146,31 @@
     m_pagesBecamePictures = makePicturesWarning(limit);
     m_notReached = makeWarning(theme::danger, limit);
     // Hidden at first; `settle` shows them once a fit is known.
-    m_pagesBecamePictures->hide();
-    m_notReached->hide();
+    const auto addWarning = [column](QWidget* warning) {
+        warning->hide();
+        column->addWidget(warning);
+    };
     column->addLayout(makeSlider(limit));
-    column->addWidget(m_pagesBecamePictures);
-    column->addWidget(m_notReached);
+    addWarning(m_pagesBecamePictures);
+    addWarning(m_notReached);
     return limit;
 }
 
 QLayout* CompressSheet::makeSlider(QWidget* limit)
 {
-    m_slider = new StepSlider(tr("Limit"), limitTitles(), limit);
+    // The slider and the labels around it share one name and one list of titles.
+    const QString name = tr("Limit");
+    const QStringList titles = limitTitles();
+    m_slider = new StepSlider(name, titles, limit);
     const auto label = [limit](const QString& text, double pixels) {
         return new TextLabel(text, interfaceFont(pixels), theme::secondaryText, limit);
     };
     auto* line = makeRow(nullptr, {}, 8);
-    line->addWidget(label(tr("Limit"), 12));
+    line->addWidget(label(name, 12));
     line->addSpacing(4);
-    line->addWidget(label(limitTitle(limits.front()), 11));
+    line->addWidget(label(titles.first(), 11));
     line->addWidget(m_slider, 1);
-    line->addWidget(label(limitTitle(limits.back()), 11));
+    line->addWidget(label(titles.last(), 11));
     return line;
 }
 
@@ -191,31 +210,33 @@
     const CompressMeasuring::Results& results = m_measuring.results.value();
     for (const Choice choice : {Choice::Original, Choice::Medium, Choice::Small}) {
         const auto result = results.find(choice);
-        // Rows whose build has not finished show waiting instead of a size.
-        result == results.end() ? row(choice).setWaiting()
-                                : row(choice).setValue(byteCount(result->second.size()));
+        // A build that has not finished has no result yet.
+        showSize(row(choice), result == results.end() ? nullptr : &result->second);
     }
-    const bool isChosen = m_measuring.choice == Choice::UpTo;
-    const std::optional<Compression::Fit>& fit = m_measuring.fit.value();
     ChoiceRow& upTo = row(Choice::UpTo);
-    upTo.setTitle(tr("Up to %1").arg(limitTitle(limits[size_t(m_measuring.limitIndex.value())])));
-    // The `UpTo` row shows waiting while it is chosen and has no fit, the fit's size once one is
-    // found, and nothing while another row is chosen.
-    isChosen && !fit ? upTo.setWaiting() : upTo.setValue(isChosen ? byteCount(fit->data.size()) : QString());
+    upTo.setTitle(tr("Up to %1").arg(stepTitle(m_measuring.limitIndex.value())));
+    // A fit is searched only while `UpTo` is chosen, so otherwise its row has no size to wait for.
+    if (m_measuring.choice != Choice::UpTo) {
+        upTo.setValue(QString());
+        return;
+    }
+    const std::optional<Fit>& fit = m_measuring.fit.value();
+    showSize(upTo, fit ? &fit->data : nullptr);
 }
 
 void CompressSheet::refreshLimit()
 {
     const int limitIndex = m_measuring.limitIndex;
-    const std::optional<Compression::Fit>& fit = m_measuring.fit.value();
+    const std::optional<Fit>& fit = m_measuring.fit.value();
     m_slider->setValue(limitIndex);
-    settle(*m_pagesBecamePictures, fit ? std::optional(fit->pagesAsPictures) : std::nullopt);
+    settle(*m_pagesBecamePictures, fit, fit && fit->pagesAsPictures);
     // The text is set only when the limit was missed; otherwise the hidden label keeps its old
     // text.
-    if (fit && !fit->reached)
+    const bool missed = fit && !fit->reached;
+    if (missed)
         m_notReached->setText(tr("Can't get under %1. The smallest Folvane can make is %2.")
-                                  .arg(limitTitle(limits[size_t(limitIndex)]), byteCount(fit->data.size())));
-    settle(*m_notReached, fit ? std::optional(!fit->reached) : std::nullopt);
+                                  .arg(stepTitle(limitIndex), byteCount(fit->data.size())));
+    settle(*m_notReached, fit, missed);
     // The slider and warnings show only while `UpTo` is chosen.
     m_limit->setVisible(m_measuring.choice == Choice::UpTo);
 }
